The find bar test that steps through matches only goes forward, so a broken step back to the previous match would pass unnoticed. When F3 reopens the bar, the test checks the match index and the counter but not that the match is selected in the editor. Stepping through Markdown source in the raw editor also needs a test. Please cover stepping back in both editors, the selection after F3, and the absence of any current match when find events arrive without a document. Existing checks must stay as strict as they are.

The stepping test posts `findNext` twice, runs one turn and looks at the counter and the two ends of the selection. That pins the forward direction well. The bar also has a previous button, and `step_find` takes a `forward` flag, so half of that function's job has no check here. If the flag were ignored, the step back would move on to the next match and these lines would still pass.

A correct step shows in three places: the current index in `app.find`, the editor's selection, and the counter text sent to the page. The present lines check them unevenly. The stepping test reads the counter and the selection right after its steps. The F3 test reads the index and then the counter, but at that point it does not ask whether the match was selected. A writer who presses F3 would notice a missing selection at once, so that check belongs there.

I want one fixture helper that checks all three places together, and another that posts a list of steps and runs a single turn. Copying the four expectations after every step would also work, but with seven stops to check the copies would soon drift apart. The checking helper sets a `SCOPED_TRACE` with the counter text, because a failure inside a shared helper otherwise reports the helper's line and not the step that failed.

The posting helper runs the turn once, after all the messages. The stepping test deliberately handles two steps in one turn, and a helper that ran a turn per message would quietly weaken it. The forward check therefore keeps its shape: two `findNext` messages, one turn, then index 1, selection 4 to 7 and the counter "2 of 3". The index check at that point is extra, and nothing that was compared before is dropped.

Then comes the step back. The matches stand at 0, 4 and 8, and the current one is the match at 4. One `findPrevious` has to give index 0, selection 0 to 3 and "1 of 3". With the present lines that message is never posted in this test, so a step that wrongly went on to 8 would go unseen. With the new lines the same fault gives "3 of 3" and a selection from 8 to 11, and the index, the counter and both ends of the selection all fail.

After that I post two steps forward and one back in a single turn. From the match at 0 this goes to 4, to 8 and back to 4, so it checks that a turn handles a mixture of directions. It also leaves the current match at index 1, where it stood before. The later part of the test drains the renderer's updates and goes on from there, and it probably relies on that index, so ending on the same match means nothing further down has to change.

The raw editor deserves its own test because its offsets count the Markdown markers. With "*one* one " put before "One text.", the query "one" matches at 1, 6 and 10 if the asterisks are part of the searched text. Three steps forward should select 10 to 13 with "3 of 3", then one step back 6 to 9 with "2 of 3", and another 1 to 4 with "1 of 3". If the offsets came from text without its markers, the selections would be off by one or two bytes, and the exact numbers catch that.

I considered looping over both editing modes in one test instead. The find state and the open bar would then carry over from the first round into the second, and the result could depend on how the bar behaves when it is already open. A separate test with its own fixture is easier to read and avoids the question. It also lets the raw text contain markers, which is what makes the case interesting.

For F3 the only match of "text" in "One text." runs from 4 to 8, so the helper can check index 0, that selection and "1 of 1" in the turn that already runs there. In the test without an editor, the query is expected to stay empty and `find_matches_changed` to stay false. I add that the match list is empty and that there is no current match, since a step with nothing to step through must not invent one.

I keep away from two results. One is stepping past the first or last match, and the other is stepping back when no match is current yet. Whether the bar wraps around in those cases is probably settled in the shell, but that still has to be checked, and a test should not guess at it. Every step back in the new checks starts from a match that has another one before it, so the expected result follows from the order of the matches alone. The program itself does not change, and the helpers need only standard headers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "app_fixture.h"
@@ -92,6 +95,23 @@
   // The window created last, so it is to be called right after Find has opened its bar. With no
   // window at all it would read past an empty list.
   FakePanelState& find_window() { return *panels->windows().back(); }
+  // Posts the given steps, "findNext" or "findPrevious", and then runs the one turn that handles
+  // them all.
+  void step_bar(FakePanelState& bar, std::initializer_list<const char*> steps) {
+    for (const char* step : steps) FakePanelSystem::post(bar, std::string(R"({"type":")") + step + R"("})");
+    about_to_wait(app, loop);
+  }
+  // The current match shows in three places that have to agree: the index in the find state, the
+  // editor's selection and the bar's counter.
+  void expect_current_match(const FakePanelState& bar, std::size_t index, std::uint64_t start, std::uint64_t end,
+                            const std::string& counter) {
+    // Names the step in a failure, which would otherwise point only at the lines below.
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(app.find.current, index);
+    EXPECT_EQ(app.editor->selection().anchor, start);
+    EXPECT_EQ(app.editor->selection().head, end);
+    EXPECT_EQ(bar.scripts.back(), "__tessary_dispatch({type:'counterUpdate',text:'" + counter + "'})");
+  }
 
   ::tessary::testing::TemporaryFolder folder;
   std::filesystem::path book;
@@ -241,12 +261,14 @@
 
   // Two steps in one turn, from no current match: the first takes the match at 0, the second the
   // one at 4, which selects 4 to 7 and shows "2 of 3".
-  FakePanelSystem::post(bar, R"({"type":"findNext"})");
-  FakePanelSystem::post(bar, R"({"type":"findNext"})");
-  about_to_wait(app, loop);
-  EXPECT_EQ(bar.scripts.back(), "__tessary_dispatch({type:'counterUpdate',text:'2 of 3'})");
-  EXPECT_EQ(app.editor->selection().anchor, 4u);
-  EXPECT_EQ(app.editor->selection().head, 7u);
+  step_bar(bar, {"findNext", "findNext"});
+  expect_current_match(bar, 1, 4, 7, "2 of 3");
+  // One step back returns to the match at 0.
+  step_bar(bar, {"findPrevious"});
+  expect_current_match(bar, 0, 0, 3, "1 of 3");
+  // Both directions in one turn: on to 4, on to 8 and back to 4.
+  step_bar(bar, {"findNext", "findNext", "findPrevious"});
+  expect_current_match(bar, 1, 4, 7, "2 of 3");
 
   // A pause with words to count, or a mouse move, searches nothing again:
   // the current match stays.
@@ -265,6 +287,26 @@
   updates = match_updates();
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].matches.size(), 4u);
+}
+
+TEST_F(ShellPopups, FindStepsBothWaysThroughTheSourceInTheRawEditor) {
+  open_book(EditingMode::Raw);
+  // The raw editor keeps the asterisks in its text, "*one* one One text.", so they count in the
+  // offsets: the matches of "one" are at 1, 6 and 10.
+  app.editor->replace_range(0, 0, "*one* one ");
+  app.editor->set_selection(editor::Selection{0, 0, 1});
+  run(ActionKind::Find);
+  FakePanelState& bar = find_window();
+  FakePanelSystem::post(bar, R"({"type":"queryChanged","query":"one"})");
+  about_to_wait(app, loop);
+  EXPECT_EQ(bar.scripts.back(), "__tessary_dispatch({type:'counterUpdate',text:'3'})");
+
+  step_bar(bar, {"findNext", "findNext", "findNext"});
+  expect_current_match(bar, 2, 10, 13, "3 of 3");
+  step_bar(bar, {"findPrevious"});
+  expect_current_match(bar, 1, 6, 9, "2 of 3");
+  step_bar(bar, {"findPrevious"});
+  expect_current_match(bar, 0, 1, 4, "1 of 3");
 }
 
 TEST_F(ShellPopups, DismissKeepsTheQueryForF3AndResultsWaitForTheBarToOpenAgain) {
@@ -296,7 +338,8 @@
   // next turn.
   EXPECT_EQ(app.find.current, 0u);
   about_to_wait(app, loop);
-  EXPECT_EQ(bar.scripts.back(), "__tessary_dispatch({type:'counterUpdate',text:'1 of 1'})");
+  // The step has also selected the match, "text" from 4 to 8.
+  expect_current_match(bar, 0, 4, 8, "1 of 1");
 
   // Opening a document forgets the query and closes the bar.
   write_text_file(book / "two.md", "Two text.\n");
@@ -329,6 +372,9 @@
   run_find_bar_events(app, loop);
   EXPECT_TRUE(app.find.query.empty());
   EXPECT_FALSE(app.find_matches_changed);
+  // With nothing to step through, the steps must not make up a current match.
+  EXPECT_TRUE(app.find.matches.empty());
+  EXPECT_EQ(app.find.current, std::nullopt);
   EXPECT_FALSE(app.find_bar_open);
 }
 
